The value table and the list of Names are checked side by side, but no check relates a Name's spelling to its value, although the value is meant to be the Abjad sum of its letters. FirstOfName is not exercised here either, and the claim that each of the ninety-nine stands once is not checked over the full range. Please cover these: chosen spellings should add up to their values, Names 1 to 99 should have different spellings and keep their own numbers, and FirstOfName should behave as documented for the known repeats and for numbers without a Name.

The program compares the value of a composed name with the value of each Name, so a match is only right if the value stored for a Name belongs to the spelling shown for it. These tests compare NameValueTable with numbers, such as 66 for Name 1 and the total 43655. They compare the arabic fields with each other when they confirm that repeated Names are written alike. No check crosses from one table to the other.

That matters because both tables are probably typed by hand. If a value and its expected number are both copied from the same wrong source, every numeric check still passes. Only a calculation that starts from the letters and ends at the number can show that the two belong together. An Abjad value is a plain sum over letters, so the calculation is small.

The second gap is FirstOfName. The header documents it as giving the smallest number under which the table holds the same Name, with 132 leading to 6, and giving n itself for a Name held once or for no Name. The four pairs that this file already knows as repeats, 6 and 132, 28 and 100, 91 and 114, and 133 and 140, are exactly the inputs on which the function has to do something. Another test may call it, but this is where the pairs are known.

The third gap sits right after the loop over those pairs. The comment there says that each Name of the ninety-nine stands once. That is a statement about 99 entries, and it deserves a pass over all 99 of them.

For the letter sum I want a small table in the test, LetterValues, that maps each written letter to its Abjad value. The obvious alternative is to call FindNo and look the letters up in Letters(). I decide against it for two reasons. A test that takes its expected values from the library shares the library's mistakes. Also, Letters() gives each letter as its key shows it, and the Names use Urdu and Persian forms that the keys may not share, so the lookup would probably need its own mapping anyway.

The forms are the part to get right. Two code points stand for the letter worth 5, U+0647 in Name 1 and U+06C1 in Name 110, so both need an entry. Alif with madda, U+0622, counts as a plain alif and is worth 1. The kaf and ya are the U+06A9 and U+06CC forms, worth 20 and 10.

Hamza on its ya seat, U+0626, is less obvious. Name 127 has the value 141, and its letters are qaf, alif, this hamza and mim. Qaf, alif and mim give 100 + 1 + 40, which is already 141, so the hamza must count for nothing. If it counted as a ya, the sum would be 151. I give it the value 0 and say so in a comment, because a later reader could easily take the 0 for an oversight.

I limit the sum to seven Names: 1, 73, 84, 110, 120, 127 and 146. For these I know both the spelling and the value, and together they use each of the twenty entries in LetterValues. Summing all 146 is tempting, but it would need a ruling on every hamza seat and variant letter in the list, and I would be guessing at conventions that the table may not follow. A smaller check with known answers is worth more than a broad one with assumed answers.

Worked through, Name 120 is zay, kaf and ya, so SumOfLetters gives 7 + 20 + 10, which is 37. Name 84 is longer: 700 + 6 + 1 + 30 + 3 + 30 + 1 + 30 gives 801, the same value that Name 73 reaches with 1 + 600 + 200. Today neither spelling is ever reduced to a number. With the new test each sum is compared with the expected value, and the entry in NameValueTable is compared with that same value, so a failure tells which side is wrong.

SumOfLetters needs a defined answer for a letter that it does not know. Skipping the letter would give a sum that is merely too small, and in an unlucky case a correct one. I return -1 instead, which cannot equal any of the expected values. The function steps through the string two bytes at a time, since Arabic-block letters take two bytes in UTF-8. A stray single byte at the end matches no entry, so it also ends in -1.

The repeated pairs now have two users: the check that they are spelled alike and the check of FirstOfName. I move them from the local alike array to a constant named RepeatedNames, so that the two tests cannot drift apart. The smaller number comes first in each pair, and the comment on the constant states this, because the FirstOfName test relies on it. The spelling comparison itself keeps the same four pairs and the same assertion.

For FirstOfName I check both members of each pair. FirstOfName(132) must be 6, and FirstOfName(6) must also be 6. The second call matters because a version that simply swapped the two numbers would satisfy the first. For numbers without a Name I take -1, 0 and NameTotal + 1, which is 147. These lie just outside both ends of the valid range, where an index taken without a bounds check would go wrong, and the header promises the number back unchanged.

The pass over Names 1 to 99 can check two things at once. It stores each spelling in a map with its number and expects each one to be new, so a duplicate is reported together with the Name it copies. In the same loop it expects FirstOfName(i) to be i, which must hold if no smaller number has the same Name. I stop at 99 because 100 repeats 28 and is covered by the pairs. Sharing a value is still allowed within this range, as 73 and 84 do with 801; only the spelling has to differ.

The description at the top of the file needs to follow. It says that Names sharing a value are spelled alike, which is too broad: 73 and 84 share 801 and have different letters. I reword it to speak of repeated Names and mention the new checks. Apart from that, only the string_view header is needed, for the letter table and the map keys. Nothing in the library changes, because these tests only hold it to what its header already promises.

@@ -2,8 +2,10 @@
  * Pins down NameValueTable and the Names() list for the 146 Names. It spot-checks values, the
  * unique smallest and largest, the exact set of values shared by more than one Name, and the
  * total. It also checks that Names() runs in number order with Arabic-block UTF-8 spellings, that
- * chosen Names have their expected written forms, and that Names sharing a value are spelled
- * alike. NameValueTable is indexed by Name number from 1, while Names() is indexed from 0.
+ * chosen Names have their expected written forms, and that repeated Names are spelled alike.
+ * Further checks tie these together: the letters of chosen Names add up to their values, Names 1
+ * to 99 are all spelled differently, and FirstOfName leads from a repeated Name to its first
+ * number. NameValueTable is indexed by Name number from 1, while Names() is indexed from 0.
  */
 #include "core/numerology.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,58 @@
     // Drops values held by one Name only; value 11, carried by Name 110 alone, is removed.
     std::erase_if(byValue, [](const auto& entry) { return entry.second.size() < 2; });
     return byValue;
+}
+
+// Pairs of numbers that hold the same Name, the smaller number first. They are four of the pairs
+// in the shared-value list (131, 302, 161 and 53).
+constexpr std::pair<int, int> RepeatedNames[] = {{6, 132}, {28, 100}, {91, 114}, {133, 140}};
+
+// A letter as the Names write it (UTF-8), with its Abjad value.
+struct LetterValue {
+    std::string_view letter;
+    int value;
+};
+
+// The letters of the Names added up in SpellingsAddUpToValues. The values are written out here
+// rather than taken from FindNo, so that a mistake there cannot hide one in the Names.
+constexpr LetterValue LetterValues[] = {
+    {"\u0627", 1},   // alif
+    {"\u0622", 1},   // alif with madda, counted as alif
+    {"\u0628", 2},   // ba
+    {"\u062C", 3},   // jim
+    {"\u0647", 5},   // ha, Arabic form
+    {"\u06C1", 5},   // ha, Urdu form
+    {"\u0648", 6},   // waw
+    {"\u0632", 7},   // zay
+    {"\u06CC", 10},  // ya
+    {"\u06A9", 20},  // kaf
+    {"\u0644", 30},  // lam
+    {"\u0645", 40},  // mim
+    {"\u0646", 50},  // nun
+    {"\u0633", 60},  // sin
+    {"\u0642", 100}, // qaf
+    {"\u0631", 200}, // ra
+    {"\u062A", 400}, // ta
+    {"\u062E", 600}, // kha
+    {"\u0630", 700}, // dhal
+    {"\u0626", 0},   // hamza on ya, not counted: Name 127 is 100 + 1 + 40
+};
+
+// Sum of the letter values of a spelling, or -1 if LetterValues lacks one of its letters.
+int SumOfLetters(std::string_view arabic) {
+    int sum = 0;
+    // Arabic-block letters take two bytes each.
+    for (std::size_t b = 0; b < arabic.size(); b += 2) {
+        const std::string_view letter = arabic.substr(b, 2);
+        const auto* entry =
+            std::find_if(std::begin(LetterValues), std::end(LetterValues),
+                         [letter](const LetterValue& v) { return v.letter == letter; });
+        if (entry == std::end(LetterValues)) {
+            return -1;
+        }
+        sum += entry->value;
+    }
+    return sum;
 }
 
 TEST(NameValueTable, KnownValues) {
@@ -77,6 +132,17 @@
     // One exact total catches a changed value that the spot checks and shared-value list might
     // miss.
     EXPECT_EQ(sum, 43655);
+}
+
+TEST(NameValueTable, SpellingsAddUpToValues) {
+    // Together these Names use every letter in LetterValues.
+    const std::pair<int, int> reckoned[] = {{1, 66},   {73, 801},  {84, 801}, {110, 11},
+                                            {120, 37}, {127, 141}, {146, 562}};
+    for (const auto& [number, value] : reckoned) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(tt::NameValueTable[number], value);
+        EXPECT_EQ(SumOfLetters(tt::Names()[number - 1].arabic), value);
+    }
 }
 
 TEST(Names, AllNamesInNumberOrder) {
@@ -135,10 +201,7 @@
 }
 
 TEST(Names, NamesWrittenAlikeAreWrittenAlike) {
-    // These are four of the pairs in the shared-value list (131, 302, 161 and 53), and each pair
-    // must be spelled identically.
-    const std::pair<int, int> alike[] = {{6, 132}, {28, 100}, {91, 114}, {133, 140}};
-    for (const auto& [a, b] : alike) {
+    for (const auto& [a, b] : RepeatedNames) {
         EXPECT_EQ(tt::Names()[a - 1].arabic, tt::Names()[b - 1].arabic) << a << " and " << b;
     }
     // Each Name of the ninety-nine stands once: al-Malik, al-Quddus and
@@ -149,4 +212,27 @@
     }
 }
 
+TEST(Names, NinetyNineStandOnce) {
+    // Names 1 to 99 may share a value, but never a spelling, so each is its own first number.
+    std::map<std::string_view, int> numberBySpelling;
+    for (int i = 1; i <= 99; ++i) {
+        const auto [it, isNew] = numberBySpelling.emplace(tt::Names()[i - 1].arabic, i);
+        EXPECT_TRUE(isNew) << "Name " << i << " is spelled like Name " << it->second;
+        EXPECT_EQ(tt::FirstOfName(i), i);
+    }
+}
+
+TEST(FirstOfName, RepeatedNameLeadsToItsFirstNumber) {
+    for (const auto& [first, repeat] : RepeatedNames) {
+        EXPECT_EQ(tt::FirstOfName(repeat), first) << "Name " << repeat;
+        EXPECT_EQ(tt::FirstOfName(first), first) << "Name " << first;
+    }
+}
+
+TEST(FirstOfName, NumberWithoutNameComesBackUnchanged) {
+    for (const int n : {-1, 0, tt::NameTotal + 1}) {
+        EXPECT_EQ(tt::FirstOfName(n), n);
+    }
+}
+
 } // namespace
